BuildMultiChartPage, OpenAnalysisReport and OpenComparePage each mix two jobs in one body: deciding what to show, and opening pages and sending messages to grids. The rules for the stock list, the page record and the way a report runs are hard to read or change on their own. The self-select command even gathers a stock list and then throws it away. Please separate these decisions from the window work, so that each rule can be read in one place. Pages, records, messages and return values must stay as they are, and no interface may change.

The three methods share one shape. Each takes the view's page record, adjusts it for a command, collects stocks or looks up a grid, and then drives another page. The adjusting and the driving are interleaved, so to learn what record the comparison page gets, I have to read past the page lookup, the cast and the null test. The rules themselves are short. They are hard to see only because of where they stand.

BuildMultiChartPage shows the cost most clearly. It first fills stocks from the given list or from the view's own list. Then it prepares the record, and only after that does it test for kSelfSelectMultiPage, clear stocks and load the block. The self-select rule therefore lies in a later branch that undoes an earlier one. A reader who stops at the first branch gets the wrong answer for command 30062.

OpenAnalysisReport has a similar problem. Four outcomes are possible: forward the command to the grid, rerun in the grid, recalculate, or open the page. They are decided by three separate conditions spread through the body, with the record being changed between them. The condition that leads to opening the page is written nowhere. It is what remains after kind is not negative, the rerun test has failed and id is not kRecalculateReport.

In OpenComparePage the awkward part is the arithmetic on secondWord. Each half is shifted or masked, ORed with a small number and put back together. Looking closely, the masks 0xFF03 and 0xFF06 keep low bits that the following OR sets in any case. So the whole operation is one AND and one OR on the full word, and two named constants can say that. The constants block also holds a comment about the comparison page's K-line record with no declaration under it, which is the natural home for them.

I move each decision into a small function in the anonymous namespace that already holds AnalysisGridOf. MultiChartStocks and MultiChartRecord answer for the multi-chart page, ReportRunOf and ReportRecord for the reports, and CompareRecord for the comparison page. Two lookups that would otherwise be repeated, the active page view of a frame and a copy of a view's stock list, become ActiveViewOf and StocksOf. The methods keep the opening, activating and message sending.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside these methods needs them. File-local functions keep the interface untouched. They also take what they need as parameters, so the inputs of a rule stand in its signature. One call I keep in the members is CKxBaseView::GetPageInfo. The qualification matters, because CViewCutPage overrides GetPageInfo to answer with the active grid's row when the view has its own table window. Each member therefore passes the base record in, and no helper fetches it.

For the reports I choose an enum with four values over several boolean helpers. With separate predicates the order of the tests would still carry meaning at the call site. With ReportRun the order lives only in ReportRunOf. The grid's existence is a parameter there, because a phase report without a grid has to open the page like any other report.

Take command 29914 with a valid page kind. Today, if the grid exists, the range 29913 to 29916 matches, the grid receives g_msgCompileData with -2, OpenTablePage runs and the method returns. If there is no grid, the test fails, OpenPage runs because 29914 is not 29872, and the frame comes forward. Under the new code ReportRunOf gives kInPlace in the first case and kOpenPage in the second, and the same calls follow. Command 29872 gives kRecalculate, so OpenPage is skipped and the frame is still activated.

For the comparison record, take a second word of 0x01020130. The present code computes 0x0103 for the high half and 0x0106 for the low half, which makes 0x01030106. The new form masks with 0xFF00FF00 to get 0x01000100 and then ORs 0x00030006, which is again 0x01030106. A second word of 0 gives 0x00030006 both ways. The two forms agree for every input, since the only bits that the old masks keep beyond the high bytes are bits that the OR sets.

For command 30062 with a given list of two stocks, the present code copies both, clears them and loads the self-select block. The new MultiChartStocks tests the command first and loads the block into an empty list, so the result is the same. One internal difference follows: the view's GetStockList is no longer called for this command. The base class creates its list on first use and empties it while it is not positioned, but any later call does that too, so I expect no effect on the page.

The record for the multi-chart page keeps its precedence. A given record does not take the code of the current stock, so the member passes a null stock in that case, and GetCurrentStockInfo is still asked only when no record is given. The self-select group and text are set on either kind of record, as now. The record and the list remain locals of BuildMultiChartPage. This is essential, because their addresses travel to BuildPaneGrid as LPARAM values and must stay valid until it returns.

Some orderings need care. In the report path the record must be copied before the grid gets its rerun message, because the handler could change the view's record when the command comes from the report page itself. The new code builds the record before sending. After OpenPage the grid is still looked up again, since the earlier pointer may be null or out of date. The comparison page still copies the stocks before it opens its record, in case this view is the comparison page's own.

The lookup of the grid now happens once, before the command is classified, where today it stands in two branches. AnalysisGridOf only follows pointers and checks classes, so calling it slightly earlier changes nothing. For a command without a page kind the record is no longer copied at all, because it was never used there.

Existing tests should pass unchanged. Tests worth having would pin the boundaries that the new functions now state: 29913 and 29916 rerun in place when there is a grid, 29872 leaves the page's record alone, and 30062 ignores a list passed by the caller. For the comparison page, a view on an index and a view without a stock should give kIndexKLine and kStockKLine respectively, and the second word 0x01020130 should arrive as 0x01030106.

@@ -255,7 +255,10 @@
 constexpr LPARAM kReportRerun = -2;
 constexpr LPARAM kReportOpened = -1;
 constexpr std::size_t kReportCommandOffset = 8;
-// The comparison page's K-line record.
+// The second word of the comparison page's K-line record: the high byte of each half is kept from
+// the view's record, and the low bits are forced.
+constexpr std::uint32_t kCompareKeptBits = 0xFF00FF00;
+constexpr std::uint32_t kCompareSetBits = 0x00030006;
 
 // The analysis grid of the analysis report page's view; null for none.
 CWnd* AnalysisGridOf(CViewCutPage* view) {
@@ -265,6 +268,68 @@
     return IsOfRole(grid, ClassRole::kAnalysisGrid) ? grid : nullptr;
 }
 
+// The active page view of the page's frame; null without a page or when another pane is active.
+CViewCutPage* ActiveViewOf(PageFrame* page) {
+    return page != nullptr ? dynamic_cast<CViewCutPage*>(page->GetActivePageView()) : nullptr;
+}
+
+// A copy of the view's stock list; empty when it has none.
+CKxView::StockList StocksOf(CViewCutPage& view) {
+    const CKxView::StockList* own = view.GetStockList();
+    return own != nullptr ? *own : CKxView::StockList();
+}
+
+// The stocks of the multi-chart page: the block's for the self-select command, else the given ones,
+// else the view's own.
+CKxView::StockList MultiChartStocks(UINT id, const std::vector<CStockInfo*>* given, CViewCutPage& view) {
+    if (id == kSelfSelectMultiPage) {
+        CKxView::StockList stocks;
+        LoadBlockStocks(&stocks, kSelfSelectBlock);
+        return stocks;
+    }
+    return given != nullptr && !given->empty() ? *given : StocksOf(view);
+}
+
+// The record of the multi-chart page; it takes the code of the stock when there is one.
+PageInfo MultiChartRecord(UINT id, PageInfo record, const CStockInfo* stock) {
+    if (stock != nullptr) record.stockCode = stock->code;
+    if (id == kSelfSelectMultiPage) {
+        record.secondWord = kSelfSelectGroup;
+        record.SetText(kSelfSelectBlock);
+    }
+    return record;
+}
+
+// How a command of the analysis report page runs.
+enum class ReportRun { kGridCommand, kInPlace, kRecalculate, kOpenPage };
+
+// A command without a page kind is the grid's own. The phase reports run in place only in a grid
+// that is already there; without one they open the page like the rest.
+ReportRun ReportRunOf(UINT id, int kind, bool hasGrid) {
+    if (kind < 0) return ReportRun::kGridCommand;
+    if (hasGrid && id >= kFirstPhaseReport && id <= kLastPhaseReport) return ReportRun::kInPlace;
+    return id == kRecalculateReport ? ReportRun::kRecalculate : ReportRun::kOpenPage;
+}
+
+// The record of a report of the page kind; the report's command rides in its third word.
+PageInfo ReportRecord(PageInfo record, int kind, UINT id) {
+    record.pageWord = static_cast<std::uint32_t>(kind);
+    const std::int32_t command = static_cast<std::int32_t>(id);
+    std::memcpy(reinterpret_cast<char*>(&record) + kReportCommandOffset, &command, sizeof command);
+    return record;
+}
+
+// The record of the comparison page: the K-line of the stock or index. Without a stock the record
+// keeps its code and becomes a stock K-line.
+PageInfo CompareRecord(PageInfo record, const CStockInfo* stock) {
+    if (stock != nullptr) record.stockCode = stock->code;
+    const bool isIndex = stock != nullptr && IsIndexCodeType(stock->code.marketType);
+    record.pageWord = isIndex ? pageword::kIndexKLine : pageword::kStockKLine;
+    // A second word of 0x01020130 gives 0x01030106.
+    record.secondWord = (record.secondWord & kCompareKeptBits) | kCompareSetBits;
+    return record;
+}
+
 }  // namespace
 
 void CViewCutPage::OpenMultiChartPage(UINT id) { BuildMultiChartPage(id, nullptr, nullptr); }
@@ -273,21 +338,9 @@
 // given and not empty wins over the view's own, and a given record is used as it stands; without
 // one, the view's record takes the code of the current stock.
 int CViewCutPage::BuildMultiChartPage(UINT id, const ViewParamBlock* given, const std::vector<CStockInfo*>* list) {
-    StockList stocks;
-    if (list != nullptr && !list->empty()) {
-        stocks = *list;
-    } else if (StockList* own = GetStockList()) {
-        stocks = *own;
-    }
-    PageInfo record = given != nullptr ? *given : *CKxBaseView::GetPageInfo();
-    if (CStockInfo* stock = given == nullptr ? GetCurrentStockInfo() : nullptr) record.stockCode = stock->code;
-    if (id == kSelfSelectMultiPage) {
-        record.secondWord = kSelfSelectGroup;
-        record.SetText(kSelfSelectBlock);
-        // The self-select command drops the stocks gathered above and loads the block's instead.
-        stocks.clear();
-        LoadBlockStocks(&stocks, kSelfSelectBlock);
-    }
+    StockList stocks = MultiChartStocks(id, list, *this);
+    const CStockInfo* stock = given == nullptr ? GetCurrentStockInfo() : nullptr;
+    PageInfo record = MultiChartRecord(id, given != nullptr ? *given : *CKxBaseView::GetPageInfo(), stock);
     PageFrame* page = FindOpenPageView(kPageTypeMulti, TRUE);
     CViewCutPage* owner = PaneGridOwner(page);
     const PageKind* kind = FindPageKindOfTemplate(kPageTypeMulti);
@@ -330,21 +383,19 @@
 // tell its grid.
 void CViewCutPage::OpenAnalysisReport(UINT id) {
     PageFrame* page = FindOpenPageView(kPageTypeReportAnalysis, TRUE);
-    auto* view = page != nullptr ? dynamic_cast<CViewCutPage*>(page->GetActivePageView()) : nullptr;
+    CViewCutPage* view = ActiveViewOf(page);
     if (view == nullptr) return;
-    PageInfo record = *CKxBaseView::GetPageInfo();
     const int kind = MapSystemCommandToPageKind(id);
-    if (kind < 0) {
+    CWnd* grid = AnalysisGridOf(view);
+    const ReportRun run = ReportRunOf(id, kind, grid != nullptr);
+    if (run == ReportRun::kGridCommand) {
         // The report grid's own commands (29919-29921, 29935, 29936).
-        if (CWnd* grid = AnalysisGridOf(view)) grid->SendMessage(WM_COMMAND, id, 0);
+        if (grid != nullptr) grid->SendMessage(WM_COMMAND, id, 0);
         return;
     }
-    record.pageWord = static_cast<std::uint32_t>(kind);
-    // The report's command rides in the record's third word.
-    const std::int32_t command = static_cast<std::int32_t>(id);
-    std::memcpy(reinterpret_cast<char*>(&record) + kReportCommandOffset, &command, sizeof command);
-    CWnd* grid = AnalysisGridOf(view);
-    if (id >= kFirstPhaseReport && id <= kLastPhaseReport && grid != nullptr) {
+    // The record is made before any message is sent, since a handler may change this view's own.
+    PageInfo record = ReportRecord(*CKxBaseView::GetPageInfo(), kind, id);
+    if (run == ReportRun::kInPlace) {
         grid->SendMessage(g_msgCompileData, id, kReportRerun);
         // The hosted table exists here, because the grid was reached through it.
         view->GetHostedTable()->OpenTablePage(record, -1, TRUE);
@@ -352,7 +403,7 @@
     }
     // The recalculation keeps the page as it is; only its frame comes forward and its grid gets
     // the message.
-    if (id != kRecalculateReport) view->OpenPage(record, TRUE, TRUE, 0, 0, FALSE);
+    if (run == ReportRun::kOpenPage) view->OpenPage(record, TRUE, TRUE, 0, 0, FALSE);
     page->GetFrameWnd()->ActivateFrame(-1);
     // The grid is looked up again, since there may have been none before OpenPage ran.
     if (CWnd* opened = AnalysisGridOf(view)) opened->SendMessage(g_msgCompileData, id, kReportOpened);
@@ -360,21 +411,12 @@
 
 void CViewCutPage::OpenComparePage() {
     PageFrame* page = FindOpenPageView(kPageTypeCompare, TRUE);
-    auto* view = page != nullptr ? dynamic_cast<CViewCutPage*>(page->GetActivePageView()) : nullptr;
+    CViewCutPage* view = ActiveViewOf(page);
     if (view == nullptr) return;
-    PageInfo record = *CKxBaseView::GetPageInfo();
-    CStockInfo* stock = GetCurrentStockInfo();
-    if (stock != nullptr) record.stockCode = stock->code;
-    record.pageWord = stock != nullptr && IsIndexCodeType(stock->code.marketType) ? pageword::kIndexKLine : pageword::kStockKLine;
-    // The high byte of each half is kept and the low bits are forced. A parameter of 0x01020130
-    // gives 0x0103 for the high half and 0x0106 for the low one, together 0x01030106.
-    const std::uint32_t high = ((record.secondWord >> 16) & 0xFF03u) | 3u;
-    const std::uint32_t low = (record.secondWord & 0xFF06u) | 6u;
-    record.secondWord = (high << 16) | low;
+    PageInfo record = CompareRecord(*CKxBaseView::GetPageInfo(), GetCurrentStockInfo());
     // The stocks are copied from this view first and handed over last, after the compare page has
     // opened its record and refreshed.
-    StockList compared;
-    if (StockList* own = GetStockList()) compared = *own;
+    const StockList compared = StocksOf(*this);
     view->OpenPage(record, TRUE, TRUE, 0, 0, FALSE);
     view->Refresh();
     view->SetStockList(&record, &compared, 0);
